In the drawing transcription, an entry marked "as" another should be checked against everything that model stands for. Today this fails when the model is itself an "as" entry with a higher number: the first entry gets only part of the expected lines, or none, and the missing ones are not reported where they are lost. Let an "as" entry name another "as" entry in any numeric order. An "as" that leads to an entry with nothing transcribed, or back round to an entry already passed, should fail the test. Cover the reading rules with small tests of their own.

ReadFixture remembers each "as" in drawnAs while it reads, and copies the lines once the whole text is in. The copying loop walks drawnAs in ascending entry number and takes whatever entries[model] holds at that moment. The comment in the loop admits the consequence: a model that is itself an "as" entry must have the lower number, or its lines are not ready yet.

Take a text where entry 5 is "as 9" and has its own line "shown 1", entry 9 is "as 7" and has its own line "pins 2", and entry 7 has "size 10 20". The present loop handles entry 5 first, when entry 9 holds only its pins line. Entry 5 therefore ends up with shown and pins, and entry 9 receives the size line afterwards. The size of entry 5 is never compared, and nothing says so. The final count over BuiltDrawingEntries does not help, because entry 5 is present in the map.

Two neighbouring cases are worse than incomplete. If the model has no lines at all, entries[model] inserts an empty entry for it, and that empty entry then satisfies the count check for its number while holding no transcribed field. If an entry names itself and has lines of its own, the loop iterates over a vector while pushing onto that same vector, which is undefined behaviour. Both are plausible slips in a table typed by hand, so I want them settled together with the chain order.

I could sort the "as" entries so that models always come first, or fill them recursively with a marker for the ones already done. Both mean completing entries in place and tracking which are complete. It is simpler to keep a copy of the lines as written, before any copying, and to walk the chain from each "as" entry through drawnAs. ModelLines does this: it appends the own lines of the model, then those of the model's model, until it reaches an entry with no "as". Because it reads only from the untouched copy, the numeric order stops mattering and no vector is read while it grows.

For the example, entry 5 now gets shown, pins and size, and entry 9 gets pins and size. The order is the same as the present loop gives when the numbers happen to be favourable: the entry's own lines first, then the model's, then those of the model behind it. Copied lines still take the number of the entry they are copied to and keep their line number in the text, so a failure message keeps pointing at the line where the value is written.

A walk along the chain needs an end for rings. I keep a set of the entries already passed, starting with the entry itself, and meeting one a second time throws std::invalid_argument. With "5 as 5" that happens on the first step. With "5 as 9" and "9 as 5" it happens on the second, when the walk returns to 5. A chain that enters a ring further along, without coming back to its starting entry, is caught by the same set.

A model without own lines is legitimate if it is an "as" entry itself, so the walk simply goes on to the next one. If it has neither own lines nor an "as", the walk throws and names both the entry and the model. I prefer an exception to ADD_FAILURE here because std::stoi already throws on a word that is not a number, and GoogleTest turns an exception in a test body into a failure. It also means that no half-filled map comes back. The cost is that one bad "as" stops the comparison of all entries, which seems fair for an error in the reference text.

To test the reader without touching the transcription, ReadFixture has to accept its input from outside. It takes a std::istream, and the existing test opens the file at the same path and passes it in. A file that cannot be opened still yields no lines and an empty map, so the assertion that at least 50 entries were read keeps its purpose.

The new tests should pin down three things through short texts. The chain 5, 9, 7 must give entry 5 the text lines 2, 4 and 5 in that order, all carrying entry number 5, while entries 9 and 7 hold two lines and one. A ring must throw, both for an entry naming itself and for two entries naming each other. A model with nothing transcribed must throw even if the entry has a line of its own, since that is the case that slips through most quietly today.

The remaining risk is the transcription itself. If it contains an "as" to an untranscribed entry, the main test would begin to fail, and rightly so. That is probably not the case, but it is worth checking the "as" lines once. For chains that already resolve in ascending order, the lines handed to CheckEntry are the same as before. The opening comment of the file should also say that entry m may be an "as" entry, since whoever extends the table reads that first.

@@ -2,13 +2,16 @@
 // made by hand, without reference to the code. The transcription is in
 // half units as the builders write; after a start every length is twice
 // that, angles excepted. One line per field; "as <m>" says an entry is
-// drawn exactly as entry m.
+// drawn exactly as entry m, which may be an "as" entry itself.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,9 +62,33 @@
   return words;
 }
 
+// The lines `entry` takes over through "as": its model's own, then those of the model's model, and
+// so on to an entry without an "as". `own` holds the lines as written, before any copying. A model
+// with nothing transcribed and a ring of "as" entries both throw.
+std::vector<FixtureLine> ModelLines(int entry, const std::map<int, int>& drawnAs,
+                                    const std::map<int, std::vector<FixtureLine>>& own) {
+  std::vector<FixtureLine> lines;
+  std::set<int> passed = {entry};
+  for (auto as = drawnAs.find(entry); as != drawnAs.end(); as = drawnAs.find(as->second)) {
+    const int model = as->second;
+    const std::string names = "entry " + std::to_string(entry) + ", model " + std::to_string(model);
+    if (!passed.insert(model).second) throw std::invalid_argument(names + ": a ring of \"as\" entries");
+    const auto written = own.find(model);
+    if (written == own.end()) {
+      // Fine for a model that is only an "as" entry: the walk goes on to its own model.
+      if (drawnAs.count(model) == 0) throw std::invalid_argument(names + ": nothing transcribed");
+      continue;
+    }
+    for (FixtureLine line : written->second) {
+      line.entry = entry;
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 // Every entry's lines, with "as" entries given their model's lines.
-std::map<int, std::vector<FixtureLine>> ReadFixture() {
-  std::ifstream in(std::string(VEL_SOURCE_DIR) + "/tests/builtin/symbols/builtin_symbols_transcription.txt");
+std::map<int, std::vector<FixtureLine>> ReadFixture(std::istream& in) {
   std::map<int, std::vector<FixtureLine>> entries;
   std::map<int, int> drawnAs;
   std::string text;
@@ -86,14 +113,12 @@
     }
     entries[line.entry].push_back(line);
   }
-  for (const auto& [entry, model] : drawnAs) {
-    // Entries are filled in ascending number, so a model that is itself an "as" entry must have
-    // the lower number to have its lines ready. Lines the entry has of its own stay, and the
-    // model's follow them.
-    for (FixtureLine line : entries[model]) {
-      line.entry = entry;
-      entries[entry].push_back(line);
-    }
+  const std::map<int, std::vector<FixtureLine>> own = entries;
+  for (const auto& as : drawnAs) {
+    // Lines the entry has of its own stay, and the model's follow them.
+    const std::vector<FixtureLine> taken = ModelLines(as.first, drawnAs, own);
+    std::vector<FixtureLine>& lines = entries[as.first];
+    lines.insert(lines.end(), taken.begin(), taken.end());
   }
   return entries;
 }
@@ -225,7 +250,8 @@
 class SymbolsTranscriptionTest : public BuiltTableTest {};
 
 TEST_F(SymbolsTranscriptionTest, AStartWithoutATableFileDrawsEveryEntryAsTranscribed) {
-  const std::map<int, std::vector<FixtureLine>> fixture = ReadFixture();
+  std::ifstream in(std::string(VEL_SOURCE_DIR) + "/tests/builtin/symbols/builtin_symbols_transcription.txt");
+  const std::map<int, std::vector<FixtureLine>> fixture = ReadFixture(in);
   // A transcription that can't be opened gives an empty map, and the loop over it would then
   // compare nothing.
   ASSERT_GE(fixture.size(), 50u) << "the transcription was read";
@@ -239,5 +265,29 @@
   for (int index : builtin::BuiltDrawingEntries()) EXPECT_EQ(fixture.count(index), 1u) << index;
 }
 
+std::map<int, std::vector<FixtureLine>> ReadText(const std::string& text) {
+  std::istringstream in(text);
+  return ReadFixture(in);
+}
+
+TEST(TranscriptionReaderTest, AnAsEntryTakesTheLinesOfEveryModelBehindIt) {
+  // Entry 5 comes before its model 9 in number, and 9 is an "as" entry too.
+  const auto fixture = ReadText("5 as 9\n5 shown 1\n9 as 7\n9 pins 2\n7 size 10 20\n");
+  std::vector<int> numbers;
+  for (const FixtureLine& line : fixture.at(5)) {
+    EXPECT_EQ(line.entry, 5);
+    numbers.push_back(line.number);
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{2, 4, 5})) << "its own line, then 9's, then 7's";
+  EXPECT_EQ(fixture.at(9).size(), 2u);
+  EXPECT_EQ(fixture.at(7).size(), 1u);
+}
+
+TEST(TranscriptionReaderTest, AnAsThatLeadsNowhereThrows) {
+  EXPECT_THROW(ReadText("5 as 5\n5 shown 1\n"), std::invalid_argument);
+  EXPECT_THROW(ReadText("5 as 9\n9 as 5\n"), std::invalid_argument);
+  EXPECT_THROW(ReadText("5 as 9\n5 shown 1\n"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace vel::testing
